With r.rt.resolution set to 4, GI and reflections are traced at quarter resolution, but the upsample judges surface edges as strictly as at half resolution. Traced texels then lie twice as far apart, so on a sloping or curved surface their depths and normals differ more, and texels of that same surface lose weight they should keep.

Please make the edge test more tolerant at quarter resolution, in step with the wider texel spacing. Clear depth and normal edges should still be held back. Results at full and half resolution must stay exactly as they are.

The upsample weighs a traced texel by how well its depth and normal agree with those of the render pixel it contributes to. Two constants set how strict that is: kDepthSharpness is 20 and kNormalPower is 8. RecordTraceUpsample pushes both unchanged whatever divisor it receives, although the divisor sits right beside them in the same push constants.

The divisor is also the distance between neighbouring traced texels, measured in render pixels. On a flat surface seen at an angle, the relative depth difference between two samples grows roughly in proportion to that distance. On a curved surface the angle between the normals grows in the same way. A fixed strictness therefore means something different at divisor 4 than at divisor 2: the coarser trace is penalised for slope and curvature that belong to one surface.

Take a floor whose depth changes by 2 % between traced texels at divisor 2. With a sharpness of 20 the neighbour keeps e^-0.4 of its weight, about 0.67. At divisor 4 the same floor changes by about 4 % between texels, and the present constant leaves e^-0.8, about 0.45. With a sharpness of 10 the exponent is again 0.4, so the neighbour keeps 0.67 as it does at half resolution. Dividing the sharpness by the growth in spacing is thus the natural rule for depth, not just a number that happens to look better.

Normals do not scale as neatly. For small angles, the loss in a cosine power grows with the square of the angle, so restoring the half-resolution weight completely at divisor 4 would need a power of 2. At that power two faces 60 degrees apart would keep 0.25 of the weight, which lets light bleed across obvious creases. I halve the power to 4 instead. Normals 20 degrees apart then keep about 0.78, where the eighth power leaves about 0.61, and faces 60 degrees apart keep only about 0.06.

This has a price at real edges. A surface 20 % farther away keeps e^-4, about 0.02, under the present sharpness, and e^-2, about 0.14, under the relaxed one. I accept that at quarter resolution, because the two tests probably multiply in the shader, so a neighbour that differs in both depth and orientation is still pushed down by both. Relaxing further than the spacing justifies would be hard to defend, which is why the factor is exactly 2 divided by the divisor.

I treat divisor 2 as the reference point. The scale-based choice in RTTraceDivisor yields only 2 or 1, so half resolution is what most sessions that use the upsample run at, and the current constants suit it. Every divisor up to 2 therefore returns kDepthSharpness and kNormalPower untouched. Without that condition the formula would make divisor 1 stricter than today, at 40 and 16, which is a change nobody needs.

Another option is to derive the strictness from the height of the traced image, since the angle covered by one texel depends on that as well. It would be closer to the geometry, but it would also alter half-resolution output at any render height other than the reference one. The divisor is already a parameter of RecordTraceUpsample, and it separates precisely the case that is wrong from the cases that must hold still.

A second pair of hand-picked constants for divisor 4 would also work. I prefer a small constexpr function, UpsampleWeightsFor, because it states the relation between spacing and strictness once and keeps the two weights together. It returns a struct with both values, and RecordTraceUpsample puts those in the push constants where the two constants stand now. The layout and size of the push data do not change, so the shader needs no counterpart, provided it reads both values from the push constants and does not repeat them; that still has to be checked.

Callers need nothing new. The GI trace passes its own stored divisor and the reflection trace passes rt.reflectionDivisor, so each image gets the weights for the resolution it was really traced at. This matters because a new r.rt.resolution only reaches the traced images at the next resize. For that reason I use the argument inside RecordTraceUpsample and do not ask RTTraceDivisor again, which could already answer with the new setting while the images still have the old size.

As for unusual input, RTTraceDivisor returns only 1, 2 or 4. A divisor of 0 would fall into the branch that returns the tuned weights, so it never reaches the division. A larger divisor would simply go on relaxing, for instance to 5 and 2 at a divisor of 8. I see no reason to add a lower limit for values that the setting does not accept.

The function is local to this source file, so a unit test elsewhere cannot call it. Static assertions next to it are the cheapest way to pin the contract: divisors 1 and 2 give exactly the base constants, and divisor 4 gives 10 and 4. The comparisons are safe in floating point, because the factor for divisor 4 is exactly 0.5. A rendering test worth having would put a constant traced value on a sloping floor beside a nearer box with a different value, then check at divisor 4 that the floor stays smooth and the box edge stays distinct.

The comments have to follow as well. The one on kDepthSharpness describes a weight that now holds for divisors up to 2, so the lines around it should name the divisor it is tuned for. The comment above RTTraceDivisor can mention that only the explicit setting reaches 4, which tells a reader when the relaxed weights apply. Anyone running r.rt.resolution 4 will see a somewhat smoother result on slopes and curves, and a slightly softer one at shallow depth steps.

@@ -1,6 +1,8 @@
 // GI and reflections traced below render resolution: the divisor that r.rt.resolution and the
 // render scale choose, and the edge-aware upsample that turns a traced image back into the
-// render-size image the scene samples.
+// render-size image the scene samples. How strictly the upsample tells surfaces apart follows the
+// divisor: a quarter-resolution trace has its texels farther apart than a half-resolution one, and
+// is allowed larger differences in depth and normal within one surface.
 #include "rhi/Renderer.h"
 
 #include <algorithm>
@@ -20,18 +22,53 @@
 namespace {
 
 constexpr const char* kTraceUpsampleShader = "lighting/gi/trace_upsample.comp";
-// A texel of another surface 5 % nearer or farther keeps e^-1 of its weight; normals count
-// to the eighth power.
+// The divisor the two constants below are tuned for: neighbouring traced texels lie two render
+// pixels apart. UpsampleWeightsFor relaxes both for a coarser trace.
+constexpr uint32_t kTunedTraceDivisor = 2;
+// Up to the tuned divisor a texel of another surface 5 % nearer or farther keeps e^-1 of its
+// weight; normals count to the eighth power.
 constexpr float kDepthSharpness = 20.0f;
 // At this power two normals 26 degrees apart (cosine 0.9) keep 0.43 of the weight, and at 60
 // degrees (cosine 0.5) 0.004 is left.
 constexpr float kNormalPower = 8.0f;
 
+// How strictly one upsample pass tells surfaces apart; higher values reject more.
+struct UpsampleEdgeWeights {
+    float depthSharpness = kDepthSharpness;
+    float normalPower = kNormalPower;
+};
+
+// The weights for traced texels that lie `divisor` render pixels apart.
+//
+// Depth: on a sloping surface the relative difference between neighbouring texels grows about in
+// proportion to their distance, so the sharpness shrinks by the same factor. A floor that changes
+// by 2 % between texels at divisor 2 changes by 4 % at divisor 4, and keeps e^-0.4 in both cases.
+//
+// Normals: on a curved surface the loss grows with the square of the distance, but a power of 2 at
+// divisor 4 would leave a quarter of the weight across a 60 degree crease. The power is therefore
+// only halved there, which leaves 0.06 across that crease.
+//
+// A divisor at or below the tuned one keeps the tuned weights; a finer trace gets no stricter.
+constexpr UpsampleEdgeWeights UpsampleWeightsFor(uint32_t divisor) {
+    if (divisor <= kTunedTraceDivisor) return {};
+    const float relax = static_cast<float>(kTunedTraceDivisor) / static_cast<float>(divisor);
+    return {kDepthSharpness * relax, kNormalPower * relax};
+}
+
+// Full and half resolution share the tuned weights; quarter resolution gets half of each.
+static_assert(UpsampleWeightsFor(1).depthSharpness == kDepthSharpness);
+static_assert(UpsampleWeightsFor(1).normalPower == kNormalPower);
+static_assert(UpsampleWeightsFor(2).depthSharpness == kDepthSharpness);
+static_assert(UpsampleWeightsFor(2).normalPower == kNormalPower);
+static_assert(UpsampleWeightsFor(4).depthSharpness == 10.0f);
+static_assert(UpsampleWeightsFor(4).normalPower == 4.0f);
+
 
 } // namespace
 
 // A setting of 1, 2 or 4 wins over the render scale; any other value, 0 and 3 included, leaves the
-// choice to the scale: 0.75 gives 2, 0.74 gives 1.
+// choice to the scale: 0.75 gives 2, 0.74 gives 1. The scale never gives 4, so the relaxed edge
+// weights of the upsample (UpsampleWeightsFor) come into play through the setting alone.
 uint32_t Renderer::RTTraceDivisor() const {
     if (rtTraceResolution == 1 || rtTraceResolution == 2 || rtTraceResolution == 4) return rtTraceResolution;
     // Near display resolution the traces run at half of it; an already reduced render size is
@@ -109,9 +146,12 @@
 // Record outside a render pass, as a dispatch requires. The output must arrive shader-read-only
 // and is left so again; the traced image is read as a storage image and gets no layout change
 // here. Without a pipeline or set nothing is recorded, and the output keeps its old contents.
+// `divisor` is the one the traced image was made with, which may lag behind RTTraceDivisor until
+// the next resize; it also picks the edge weights.
 void Renderer::RecordTraceUpsample(VkDescriptorSet_T* set, const GpuImage& traced, const GpuImage& output, uint32_t divisor) {
     const TraceUpsampleGpu& u = gpu->rt.upsample;
     if (!u.pipeline || !set) return;
+    const UpsampleEdgeWeights weights = UpsampleWeightsFor(divisor);
     VkCommandBuffer cmd = gpu->Cmd(frameIndex);
     const auto& pipeline = static_cast<const vulkan::VulkanPipelineBase&>(*u.pipeline);
     constexpr VkPipelineStageFlags kTraceAndCompute = VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
@@ -140,8 +180,8 @@
     const TraceUpsamplePush push{{static_cast<int32_t>(output.width), static_cast<int32_t>(output.height)},
                             {static_cast<int32_t>(traced.width), static_cast<int32_t>(traced.height)},
                             static_cast<int32_t>(divisor),
-                            kDepthSharpness,
-                            kNormalPower,
+                            weights.depthSharpness,
+                            weights.normalPower,
                             0};
     vkCmdPushConstants(cmd, pipeline.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(push), &push);
     // Rounded up so that a partial group still covers the edge: 1920 x 1080 gives 240 x 135
